SdlInput has two ways to let go of everything held. ReleaseAll ends it with events, and Forget drops it silently because the engine has already released it. The tests only exercise ReleaseAll, so Forget could emit a stray release, or leave a finger, button or key held, without any test failing. Please cover Forget for the left and right mouse buttons, fingers, an ordinary key and the fire key. The tests should check that it emits no events and that later input starts from a clean state. The existing ReleaseAll checks must stay as strict as they are.

SdlInput declares two functions that let go of held input, and their contracts differ in one respect. ReleaseAll ends each touch, button and key with events, for the case where focus is lost. Forget drops the same things without events, because the engine has released them itself. The present tests pin down the first contract, but they never call Forget. If Forget is wrong, the player sees either a second release that the engine did not expect or an input that stays held, and both are hard to trace back to this class.

The need splits into two questions. The first is whether Forget is silent, which one frame taken straight after the call can answer. The second is whether it really clears the state, and an empty frame cannot answer that. A Forget with an empty body would also yield an empty frame once the presses have been taken. So each kind of held input needs a follow-up event whose outcome depends on whether the state is gone.

The class keeps several separate pieces of state: the buttons, the finger map, the held keys and a flag for the fire key. Forget has to reset all of them, and missing one is the likeliest mistake. That is why I do not want a single test that holds a few things, calls Forget and stops there. I put the finger and key follow-ups next to the existing checks of finger ids and key names, and the fire key follow-up beside the right mouse button, because those tests already set up the right context.

The ReleaseAll test already builds the starting point that I need: the left button at (5, 5), finger 3 in the middle of the window and the Q key, followed by a Take that empties the queue. A Forget test should start from exactly the same state, so that the two tests differ only in the call they examine. I therefore move that setup into HoldOneOfEach. The loops that gather event types also appear twice, so TypesOf replaces both. The expected sequences stay as they are, including the order of PointerUp, TouchCancel and KeyUp.

The new test, ForgetDropsWhatIsHeldWithoutEvents, first expects an empty frame. With the same three things held, ReleaseAll gives PointerUp, TouchCancel and KeyUp, while Forget must give an empty list. The test then sends the release of the left button, which the player's hand still performs some time later. That release has no press to end any more, so it must leave no PointerUp behind. Finally it calls ReleaseAll and expects nothing, since a finger or key that survived Forget would show up there as an event.

The flag pointerActsAsTouch needs a little care. The finger test throws away the frame that carries the lifts and only reads the flag from the next one. I do the same after Forget: the first frame is checked for events, and the flag is read from a later frame. Whether the flag is already true in the first frame depends on how Take computes it, and the header does not promise either answer, so I do not assert it.

For fingers, the useful evidence is the id that the next finger receives. Suppose SDL fingers 31 and 32 go down, which take engine ids 0 and 1, and Forget follows. When finger 33 goes down, the lowest free id is 0, so the frame must hold a single TouchDown with finger 0. If the map kept its old entries, finger 33 would receive 2 instead. The engine gives id 0 a special role, because the mouse's left button acts as finger 0, so a leaked id would have visible consequences.

For keys, I press the key, take the frame, call Forget and press the same key again without the repeat flag. The second press must give one KeyDown with the right engine name. I run this for both Q and LeftControl, because the header describes the fire key as held by either its key or the right mouse button, and it has its own flag. For LeftControl, a flag that survived Forget would probably swallow the second press, since a fire key that is already held should not go down twice.

The right mouse button is the most delicate case, because a single press is recorded both as a pointer button and as a hold on the fire key. The present lines check that ReleaseAll ends both, giving PointerUp and then KeyUp. After Forget, the release of the right button must give an empty frame. A KeyUp in that frame would tell the engine about a fire key that it has already let go of itself.

I then use LeftControl itself to probe the same state. After the right button has been forgotten, pressing the key must give exactly KeyDown, and letting it go must give exactly KeyUp. If the fire flag were still set, the press would give an empty list instead of KeyDown. Using the key here rather than a second press of the right button keeps each frame to one event, so the check does not depend on the order in which a button press queues its pointer and key events.

There is one related case that I deliberately leave unasserted: the release of an ordinary key after Forget. The header says that Forget drops the key, but it does not say whether a KeyUp without a recorded press is discarded. A test for that would fix behaviour that I would only be guessing at. Likewise, each new sequence takes the pending frame before calling Forget, because the header does not say what happens to events that are still queued at that moment.

Nothing in SdlInput itself should have to change for this. The new expectations follow from the documented contract of Forget and from the rule that fingers take the lowest free ids. The one thing I infer is that the release of a forgotten button is treated like any release without a press, and is therefore probably dropped. If any of these checks did fail, that would point to a real defect in Forget and not to an expectation that is too strict.

@@ -36,6 +36,22 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     return e;
+}
+
+// Holds one of each kind: the left button, a finger and a key. The presses are taken out of the
+// queue, so that the next frame holds nothing but what the test does afterwards.
+void HoldOneOfEach(SdlInput& input) {
+    input.SetSizes(100, 100, 100, 100);
+    input.Handle(MouseButton(true, 5, 5));
+    input.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    input.Handle(Key(true, SDLK_q));
+    input.Take();
+}
+
+std::vector<T> TypesOf(const InputFrame& frame) {
+    std::vector<T> types;
+    for (const InputEvent& e : frame.events) types.push_back(e.type);
+    return types;
 }
 
 // Positions are scaled from window points to drawable pixels and y is flipped: (100, 50) doubles
@@ -82,6 +98,16 @@
     // lets the mouse act as a touch again.
     input.Take();
     EXPECT_TRUE(input.Take().pointerActsAsTouch);
+    // Forgotten fingers give back their ids, here 0 and 1, without being lifted.
+    input.Handle(Finger(SDL_FINGERDOWN, 31, 0.5f, 0.5f));
+    input.Handle(Finger(SDL_FINGERDOWN, 32, 0.5f, 0.5f));
+    input.Take();
+    input.Forget();
+    input.Handle(Finger(SDL_FINGERDOWN, 33, 0.5f, 0.5f));
+    const InputFrame next = input.Take();
+    ASSERT_EQ(next.events.size(), 1u);
+    EXPECT_EQ(next.events[0].type, T::TouchDown);
+    EXPECT_EQ(next.events[0].finger, 0);
 }
 
 TEST(SdlInput, KeysHaveEngineNamesAndRepeatsAreDropped) {
@@ -109,25 +135,44 @@
     EXPECT_EQ(f.events[0].type, T::KeyDown);
     EXPECT_EQ(f.events[0].key, "LeftControl");
     EXPECT_EQ(f.events[1].type, T::KeyUp);
+
+    // A forgotten key counts as up, so its next press is a new one.
+    for (const SDL_Keycode key : {SDLK_q, SDLK_LCTRL}) {
+        SCOPED_TRACE(KeyName(key));
+        input.Handle(Key(true, key));
+        input.Take();
+        input.Forget();
+        input.Handle(Key(true, key));
+        const InputFrame again = input.Take();
+        ASSERT_EQ(again.events.size(), 1u);
+        EXPECT_EQ(again.events[0].type, T::KeyDown);
+        EXPECT_EQ(again.events[0].key, KeyName(key));
+    }
 }
 
 TEST(SdlInput, ReleaseAllEndsWhatIsHeld) {
     SdlInput input;
-    input.SetSizes(100, 100, 100, 100);
-    input.Handle(MouseButton(true, 5, 5));
-    input.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
-    input.Handle(Key(true, SDLK_q));
-    // Empties the queue of the presses, so that the next frame holds nothing but what ReleaseAll
-    // adds.
-    input.Take();
-    input.ReleaseAll();
-    const InputFrame f = input.Take();
-    std::vector<T> types;
-    for (const InputEvent& e : f.events) types.push_back(e.type);
+    HoldOneOfEach(input);
+    input.ReleaseAll();
     // The order is pointer, fingers, keys. A finger is cancelled rather than lifted, so it does
     // not end as a normal TouchUp.
-    EXPECT_EQ(types, (std::vector<T>{T::PointerUp, T::TouchCancel, T::KeyUp}));
+    EXPECT_EQ(TypesOf(input.Take()), (std::vector<T>{T::PointerUp, T::TouchCancel, T::KeyUp}));
     // Nothing is held any more, so a second call adds no events.
+    input.ReleaseAll();
+    EXPECT_TRUE(input.Take().events.empty());
+}
+
+// Forget is for when the engine has released everything itself and must not be told again.
+TEST(SdlInput, ForgetDropsWhatIsHeldWithoutEvents) {
+    SdlInput input;
+    HoldOneOfEach(input);
+    input.Forget();
+    EXPECT_TRUE(input.Take().events.empty());
+    // The button's real release comes later and has no press to end any more.
+    input.Handle(MouseButton(false, 5, 5));
+    EXPECT_TRUE(input.Take().events.empty());
+    EXPECT_TRUE(input.Take().pointerActsAsTouch);
+    // Anything still held would be ended here.
     input.ReleaseAll();
     EXPECT_TRUE(input.Take().events.empty());
 }
@@ -173,9 +218,17 @@
     // The right button is held both as a pointer and as the fire key, so releasing everything has
     // to end both.
     input.ReleaseAll();
-    std::vector<T> types;
-    for (const InputEvent& e : input.Take().events) types.push_back(e.type);
-    EXPECT_EQ(types, (std::vector<T>{T::PointerUp, T::KeyUp}));
+    EXPECT_EQ(TypesOf(input.Take()), (std::vector<T>{T::PointerUp, T::KeyUp}));
+    // Forget drops both as well, but silently, and the key then works on its own.
+    input.Handle(MouseButton(true, 5, 5, SDL_BUTTON_RIGHT));
+    input.Take();
+    input.Forget();
+    input.Handle(MouseButton(false, 5, 5, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(input.Take().events.empty());
+    input.Handle(Key(true, SDLK_LCTRL));
+    EXPECT_EQ(TypesOf(input.Take()), (std::vector<T>{T::KeyDown}));
+    input.Handle(Key(false, SDLK_LCTRL));
+    EXPECT_EQ(TypesOf(input.Take()), (std::vector<T>{T::KeyUp}));
 }
 
 }  // namespace
